When `Picture::draw` is given a destination rectangle of a different size from the picture, GDI does the stretching and only repeats or drops pixels, so edges turn jagged and thin details can disappear. A stretched picture should look as smooth as one that was resampled while loading, both enlarged and reduced, with its transparency intact. Drawing at the picture's own size must look the same as today. If the smooth result cannot be produced, for example because memory runs out, the picture should still be drawn the way it is now.

`Picture::draw` with a `RECT` passes the destination's width and height to `GdiAlphaBlend` together with `size_`, and leaves any difference between them to GDI. `GdiAlphaBlend` stretches as if the mode were COLORONCOLOR: it repeats source pixels when the destination is larger and skips some when it is smaller. No colour or alpha value is ever mixed. That suits solid rectangles, but it is poor for pictures whose soft edges live in the alpha channel.

The loading path treats the same problem differently. `loadPngResource` calls `resamplePremultiplied` when the decoded PNG does not have the requested size, and that function averages areas where the image shrinks and interpolates between pixel centres where it grows. A picture scaled at load time is therefore smooth, while the same picture scaled at draw time is rough. The form window draws pictures into control bounds, so the size of those bounds decides which quality the user gets.

A tiny picture shows the difference. Take a 2 x 1 picture with one opaque black pixel and one opaque white pixel, and draw it into a 4 x 1 rectangle. Today the result is black, black, white, white. With linear interpolation between pixel centres, the four target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The middle two become roughly a quarter and three quarters of white, and the outer two should stay black and white, provided the resampler clamps at the edges, as it probably does.

Shrinking is worse today. A 4 x 1 picture that alternates black, white, black, white and is drawn into 2 x 1 gives target pixels that are each a copy of one source pixel, so half of the pattern is lost. Area averaging makes each target pixel the mean of the two it covers, a mid grey. The same applies to alpha: a one-pixel transparent gap should fade when it shrinks, and it should not vanish or survive by chance.

The obvious cheap fix would be to call `SetStretchBltMode` with HALFTONE before the blend. It does not help, because `GdiAlphaBlend` converts that mode to COLORONCOLOR. `StretchBlt` does honour HALFTONE, but it is not a reliable way to carry an alpha channel. The resampler that the loader already uses works on premultiplied pixels, so I prefer to run the stretched draw through it and then blend at a ratio of one to one.

For that, `draw` needs the pixels back from the bitmap. The public constructor of `Picture` accepts any `unique_hbitmap`, so I should not assume that the bits have the layout which `toBitmap` produces. `GetDIBits` with a negative height in the header always delivers top-down 32-bit rows, whatever the row order of the source bitmap. It also expects the bitmap not to be selected into a DC, so the read has to happen before the blend selects anything.

That call needs the same `BITMAPINFO` that `toBitmap` fills in. I move the header into a small function, `topDownInfo`, and use it for both, so that the negative height and its explanation stay in one place. If the reading and the writing side ever disagreed about row order, stretched pictures would appear upside down while unstretched ones looked right, which is an annoying fault to trace.

Two other pieces are shared in the same way. Reading the pixels needs a buffer, and allocating it can throw inside a `noexcept` function, which `decodePng` already handles with its own try block. The resampling can throw too, and `loadPngResource` catches that. I put each into a helper that returns false on failure. `allocatePixels` serves the decoder and the new read, while `resizeImage` serves the loader and the stretched draw. The loader still keeps the PNG's own size when the requested size is empty, and still skips resampling when the sizes match.

Failure must not make `draw` worse than it is. If reading, resampling or creating the temporary bitmap fails, the temporary `Picture` is empty, and `draw` blends the original bitmap with GDI's stretching as before. The return value still comes from the blend, so true keeps meaning that the picture was drawn. Returning false for lack of a temporary buffer would drop a picture that can still be shown, only less smoothly.

Some destinations should not take the new path at all. When the target equals `size_`, which is always so for the overload taking x and y, there is nothing to resample and the blend receives the same arguments as today. A rectangle with a zero or negative side goes straight to GDI, so its result does not change either. I also reuse `kMaxSide` as the limit: a destination side above 8192 keeps GDI's stretching, because a temporary image of that size would take too much memory for one paint.

The cost is a temporary image for each stretched call. A source of 1224 x 235 has 287,640 pixels, or 1,150,560 bytes, which is acceptable for an occasional repaint but wasteful when nothing of it is visible. `RectVisible` answers that before any buffer is allocated, and for a rectangle entirely outside the clipping region `draw` goes directly to the plain blend. I do not keep the resampled bitmap between calls. `Picture` holds only `bitmap_` and `size_`, and a kept copy would need extra state and rules for when it goes stale.

The destination size is in logical units. With the default mapping mode one unit is one pixel, so the resampled bitmap matches the device exactly. On a DC with a scaling transform GDI would stretch the resampled bitmap once more, which is no worse than the stretching it does now. The panel probably uses the default mode throughout, so I do not convert to device units.

The blend itself moves into `blendBitmap`, which takes the bitmap and its size as arguments because it now serves the original and the temporary one. The constant alpha of 255, `AC_SRC_ALPHA` and the order of deselecting before the memory DC is deleted stay as they are. The temporary goes through `pictureFromPixels`, so the check that the pixel count matches the size still runs before the copy in `toBitmap`. The temporary must also outlive the blend, which it does as a variable of the `if` statement.

A test should draw the 2 x 1 black and white picture into 4 x 1 and require the two middle pixels to lie strictly between black and white, in rising order. The alternating 4 x 1 picture drawn into 2 x 1 should give two mid greys. A picture with a half transparent pixel, drawn stretched over green, would check that alpha survives the round trip through `GetDIBits`, and a picture with different top and bottom rows would check the orientation. Finally, drawing into a rectangle of the picture's own size should match the overload taking x and y pixel for pixel.

@@ -4,6 +4,8 @@
  * which finds the bytes, decodes them through WIC, resamples them if the size differs and has
  * pictureFromPixels copy them into a DIB section. A failure at any of these steps gives an empty
  * Picture, which draw refuses with false, so callers need no error handling of their own.
+ * A draw into a rectangle of another size resamples the pixels for that one call, because GDI's
+ * own stretching only repeats or drops pixels. Should that fail, GDI stretches after all.
  */
 #include "panel/win32/picture.h"
 
@@ -43,8 +45,32 @@
 // swapped rows would still compile.
 static_assert(std::size(kPictureInfo) == kPanelPictures.size());
 
-// No picture of the panel comes near this; a larger one is not ours.
+// No picture of the panel comes near this; a larger one is not ours. It also limits the temporary
+// image of a stretched draw.
 constexpr UINT kMaxSide = 8192;
+
+// Gives the image its size and cleared pixels. The allocation can throw, and the callers are
+// noexcept: running out of memory has to become a plain false.
+bool allocatePixels(PixelImage& image, PixelSize size) noexcept {
+    try {
+        image.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+    } catch (...) {
+        return false;
+    }
+    image.size = size;
+    return true;
+}
+
+// Resamples the image to size, unless it has that size already. False when memory runs out.
+bool resizeImage(PixelImage& image, PixelSize size) noexcept {
+    if (image.size == size) return true;
+    try {
+        image = resamplePremultiplied(image.pixels, image.size, size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 const PictureInfo& infoOf(PanelPicture picture) {
     return kPictureInfo[static_cast<std::size_t>(picture)];
@@ -119,31 +145,30 @@
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide ||
         height > kMaxSide)
         return false;
-    // The allocation can throw, and this function is noexcept: running out of memory has to become
-    // a plain false.
-    try {
-        out.size = {static_cast<int>(width), static_cast<int>(height)};
-        out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    } catch (...) {
-        return false;
-    }
+    if (!allocatePixels(out, {static_cast<int>(width), static_cast<int>(height)})) return false;
     // Rows are packed without gaps, so the stride is width * 4: a picture 389 pixels wide has rows
     // of 1556 bytes.
     return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size() * 4),
                                            reinterpret_cast<BYTE*>(out.pixels.data())));
 }
 
-// A top-down 32-bit DIB section holding the pixels.
-unique_hbitmap toBitmap(const PixelImage& image) noexcept {
+// Describes the pixels of a PixelImage to GDI, for writing them to a bitmap and for reading them back.
+BITMAPINFO topDownInfo(PixelSize size) noexcept {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.size.width;
+    info.bmiHeader.biWidth = size.width;
     // A negative height makes the bitmap top-down, the row order of PixelImage. With a positive
     // one the picture would stand on its head.
-    info.bmiHeader.biHeight = -image.size.height;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A top-down 32-bit DIB section holding the pixels.
+unique_hbitmap toBitmap(const PixelImage& image) noexcept {
+    const BITMAPINFO info = topDownInfo(image.size);
     void* bits = nullptr;
     unique_hbitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return {};
@@ -153,6 +178,46 @@
     return bitmap;
 }
 
+// Copies the pixels of a bitmap back into an image. GetDIBits converts to the row order asked for,
+// so this does not depend on how the bitmap was made. The bitmap must not be selected into a DC.
+bool readPixels(HDC dc, HBITMAP bitmap, PixelSize size, PixelImage& out) noexcept {
+    if (!allocatePixels(out, size)) return false;
+    BITMAPINFO info = topDownInfo(size);
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.height), out.pixels.data(), &info,
+                     DIB_RGB_COLORS) == size.height;
+}
+
+// Whether a stretched draw to this size is resampled here. Empty and mirrored rectangles, and
+// those beyond kMaxSide, are left to GDI.
+bool canResampleTo(PixelSize size) noexcept {
+    constexpr int kLimit = static_cast<int>(kMaxSide);
+    return size.width > 0 && size.height > 0 && size.width <= kLimit && size.height <= kLimit;
+}
+
+// The picture resampled to size. Empty on failure.
+Picture resampledCopy(HDC dc, const Picture& source, PixelSize size) noexcept {
+    PixelImage image;
+    if (!readPixels(dc, source.bitmap(), source.size(), image) || !resizeImage(image, size)) return {};
+    return pictureFromPixels(image);
+}
+
+// Blends a whole bitmap of the given size into dest; GDI stretches it if the sizes differ.
+bool blendBitmap(HDC dc, const RECT& dest, HBITMAP bitmap, PixelSize size) noexcept {
+    unique_hdc memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap);
+    if (!previous) return false;
+    // The constant alpha of 255 leaves the per-pixel alpha alone. AC_SRC_ALPHA expects
+    // premultiplied colours, which is why the decoder converts to PBGRA.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL drawn = GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                               memory.get(), 0, 0, size.width, size.height, blend);
+    // The bitmap has to leave the memory DC before that is deleted; while selected it could be
+    // neither selected into another DC nor deleted.
+    SelectObject(memory.get(), previous);
+    return drawn != FALSE;
+}
+
 }  // namespace
 
 PixelSize designSize(PanelPicture picture) {
@@ -179,19 +244,15 @@
 
 bool Picture::draw(HDC dc, const RECT& dest) const noexcept {
     if (!bitmap_ || !dc) return false;
-    unique_hdc memory(CreateCompatibleDC(dc));
-    if (!memory) return false;
-    HGDIOBJ previous = SelectObject(memory.get(), bitmap_.get());
-    if (!previous) return false;
-    // The constant alpha of 255 leaves the per-pixel alpha alone. AC_SRC_ALPHA expects
-    // premultiplied colours, which is why the decoder converts to PBGRA.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL drawn = GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                               memory.get(), 0, 0, size_.width, size_.height, blend);
-    // The bitmap has to leave the memory DC before that is deleted; while selected it could be
-    // neither selected into another DC nor deleted.
-    SelectObject(memory.get(), previous);
-    return drawn != FALSE;
+    const PixelSize target{static_cast<int>(dest.right - dest.left),
+                           static_cast<int>(dest.bottom - dest.top)};
+    // GdiAlphaBlend treats every stretch mode as COLORONCOLOR, HALFTONE included, so a smooth
+    // result needs pixels of the target size. A rectangle that is clipped away is not worth them.
+    if (target != size_ && canResampleTo(target) && RectVisible(dc, &dest)) {
+        if (const Picture smooth = resampledCopy(dc, *this, target))
+            return blendBitmap(dc, dest, smooth.bitmap(), smooth.size());
+    }
+    return blendBitmap(dc, dest, bitmap_.get(), size_);
 }
 
 Picture pictureFromPixels(const PixelImage& image) noexcept {
@@ -215,13 +276,7 @@
     if (!decodePng(data, bytes, image)) return {};
     // An empty size keeps the PNG's own. For a 20 x 20 picture at 144 DPI the caller passes 30 x
     // 30, and a PNG already of that size skips the resampling.
-    if (size.width > 0 && size.height > 0 && size != image.size) {
-        try {
-            image = resamplePremultiplied(image.pixels, image.size, size);
-        } catch (...) {
-            return {};
-        }
-    }
+    if (size.width > 0 && size.height > 0 && !resizeImage(image, size)) return {};
     return pictureFromPixels(image);
 }
 
